The read-ahead test's long walks compare only the NDXFILE text of each record. A walk that returned the wrong ROOTDIR memo for a record would pass, even though memos are read ahead too.

Please have the opening walk and the pass after reopening check the memo of every record they visit. Also confirm that a name changed through the other opening leaves that record's memo intact. Add a case in which memos ahead of a scan are replaced, one by a longer text and one by an empty text, and are then read correctly both during the scan and after reopening.

The opening loop of the existing test moves through records 1 to 100 and compares `name(table)` with "CD" plus the record number. The pass after reopening does the same against `wanted` and counts the records in `seen`. Neither loop looks at ROOTDIR, so both say a good deal about the record file and almost nothing about the memo file.

That matters because memos live in a file of their own, and I know that file is reached through the same kind of read-ahead window as the records. Suppose the window served the text of record 41 when the table stands on record 42. The record buffer would still hold "CD42", so the present loop passes. With the memo compared as well, the expected text is `listing(42)`, the text received is `listing(41)`, and the test stops there.

For the opening loop, a second assertion beside the name is enough. It also makes the walk more demanding, since the memo file is now read at each step before the other opening makes its change. Once `table` arrives on the changed record 150 and reads "THEIRS", I also expect `listing(150)`. Only NDXFILE was assigned there, so the memo pointer written back with the record should still lead to the old text.

The other walks need the same comparison with a few exceptions, so I put it in a helper, `checkMemos`. It takes the first and last record numbers and a map from record number to replaced text, and it expects `listing(n)` wherever the map has no entry. I prefer fixed bounds to a loop that runs until `isEof`: if `skip` ever stopped advancing, the `recordNumber` assertion would fail on the next step instead of the loop running on. The helper returns nothing because the ASSERT macros need a void function, and a failure inside it only leaves the helper. It ends one record past `last`, so a caller can check for the end of the table itself.

In the existing test, I leave the name pass and its count alone and follow them with `goTop` and a memo walk over `kRecords + 1` records. The exceptions are record 150 with "MY LISTING" and the appended record with "NEW LISTING". Walking a second time costs a little, but it keeps the two expectations apart and reads memos in an unbroken run from a freshly opened file.

The new case deals with replacement ahead of a scan. It checks the memos of records 1 to 100, so the window has had a chance to move forward, and then gives record 120 a text of 3000 letters and record 130 an empty one. Then it returns to record 101 and walks to the end. A replaced memo is stored after the last one in the memo file, so reading record 120 should jump to the end of that file and record 121 should jump back. For record 120 the expected text is 3000 times 'R', and for record 130 it is "". A stale window or pointer would probably give `listing(120)` or `listing(130)` instead. The empty text is worth its own entry because it is stored as a pointer to nowhere, not as a memo of length zero.

The case then closes the table, opens it again and checks all records from 1 with the same map. This separates what the open table remembers from what reached the file. Each change is written back when the table moves off the record, and I rely on `goTo` doing that just as the other moves do.

I deliberately do not replace a memo through the other opening. Each opening keeps its own idea of where the next memo goes, and whether two of them may add memos to one file is a separate question that still has to be checked. Nothing in the engine has to change for these checks; the only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Moving through a table the engine reads ahead: records changed, appended or
 // written back through it or through another opening are seen where they are.
 
+#include <map>
 #include <string>
 
 #include "data/xbase_engine.h"
@@ -27,6 +28,18 @@
 
 std::string memo(data::XbaseTable* table) {
     return data::MemoValue(data::fieldByName(table, "ROOTDIR")).text();
+}
+
+// Walks from record `first`, where the table must stand, past record `last`. Each memo must be
+// listing(n), or the text `replaced` holds for record n.
+void checkMemos(data::XbaseTable* table, long first, long last,
+                const std::map<long, std::string>& replaced) {
+    for (long n = first; n <= last; ++n, data::skip(table, 1)) {
+        ASSERT_EQ(data::recordNumber(table), n);
+        const auto found = replaced.find(n);
+        const std::string wanted = found == replaced.end() ? listing(n) : found->second;
+        ASSERT_EQ(memo(table), wanted) << "record " << n;
+    }
 }
 
 // Record n gets NDXFILE "CDn" and memo listing(n). The table is closed at the end, so the test's
@@ -60,8 +73,10 @@
     ASSERT_TRUE(table && other);
     // The loop checks records 1 to 100. Its final skip leaves table on record 101, with the
     // read-ahead already holding records past it.
-    for (long n = 1; n <= 100; ++n, data::skip(table, 1))
+    for (long n = 1; n <= 100; ++n, data::skip(table, 1)) {
         ASSERT_EQ(name(table), "CD" + std::to_string(n));
+        ASSERT_EQ(memo(table), listing(n));
+    }
 
     // Another opening changes a record the scan has read ahead.
     ASSERT_EQ(data::goTo(other, 150), 0);
@@ -72,6 +87,8 @@
     // 101 + 49 lands table on record 150.
     ASSERT_EQ(data::skip(table, 49), 0);
     EXPECT_EQ(name(table), "THEIRS");
+    // Only the name was changed there, so the record still points at its own memo.
+    EXPECT_EQ(memo(table), listing(150));
 
     // A change written back on the move is there when the scan comes back.
     data::FieldValue(data::fieldByName(table, "NDXFILE")).assign("MINE");
@@ -118,4 +135,31 @@
         ++seen;
     }
     EXPECT_EQ(seen, kRecords + 1);
+    ASSERT_EQ(data::goTop(table), 0);
+    checkMemos(table, 1, kRecords + 1, {{150, "MY LISTING"}, {kRecords + 1, "NEW LISTING"}});
 }
+
+TEST_F(XbaseReadAheadTest, SkipSeesMemosReplacedAheadOfTheScan) {
+    data::XbaseEngine& engine = data::xbaseEngine();
+    makeRegistry(engine);
+    data::XbaseTable* table = data::openTable(engine, "REG");
+    ASSERT_TRUE(table);
+    checkMemos(table, 1, 100, {});
+
+    // A longer memo and an empty one; moving off each record writes it back.
+    const std::map<long, std::string> replaced = {{120, std::string(3000, 'R')}, {130, ""}};
+    for (const auto& [n, text] : replaced) {
+        ASSERT_EQ(data::goTo(table, n), 0);
+        data::MemoValue(data::fieldByName(table, "ROOTDIR")).assign(text.data(), text.size());
+    }
+    ASSERT_EQ(data::goTo(table, 101), 0);
+    checkMemos(table, 101, kRecords, replaced);
+    EXPECT_EQ(data::isEof(table), 1);
+    EXPECT_EQ(data::closeTable(table), 0);
+
+    // The same memos are in the file.
+    table = data::openTable(engine, "REG");
+    ASSERT_TRUE(table);
+    checkMemos(table, 1, kRecords, replaced);
+    EXPECT_EQ(data::isEof(table), 1);
+}
